Resizing the wheel view at a device pixel ratio of 1 can leave zoom and centre unchanged, and the view then paints a picture that was never rendered. After any change of size the view should show the wheel correctly, while plain repaints still reuse the last picture.

In paintEvent, a new size makes FFrame a fresh QImage, and Qt leaves the pixels of such an image uninitialised. Whether Render runs is decided separately, by comparing Key with FFrameKey and the frame's device pixel ratio with Dpr. Key holds the image, the zoom, the centre and the ratio, but not the size. If a resize keeps those four values, the key of the old picture still matches and the new, empty one goes straight to drawImage.

Take a ratio of 1 and a view that grows from 800x600 to 900x600 with zoom 2 and the same centre. Device becomes 900x600 and FFrame is replaced, but the keys are equal and a new QImage also has ratio 1, so Render is skipped and arbitrary memory is drawn. At ratio 2 the same resize works, but only because the new image starts at ratio 1, which differs from Dpr. The ratio test therefore hides the fault on high-density screens. Showing the whole wheel is probably affected too, when only the longer side of the view changes.

I reset FFrameKey in the place where the frame is replaced. An empty key has a ratio of 0, which no real view has, so it never equals Key and the 900x600 frame is rendered at either ratio. Putting the size into TFrameKey would also work, but that struct is declared in the header, and the reset ties the key directly to the life of the picture. The separate ratio test then has no work left: a replaced frame always has an empty key, and a kept frame was given the ratio that its key records. A comparison of the keys is enough.

A repaint with the same size and view still finds an equal key and reuses the picture. A test should grab the view at ratio 1, resize it with zoom and centre unchanged, grab it again and compare the result with a frame filled by Render at the new size.

@@ -239,12 +239,18 @@
 void TWheelView::paintEvent(QPaintEvent*) {
     const double Dpr = devicePixelRatioF();
     const QSize Device(int(std::ceil(width() * Dpr)), int(std::ceil(height() * Dpr)));
-    // RGB32, as the window's own pixels: drawn without a conversion.
-    if (FFrame.size() != Device) FFrame = QImage(Device, QImage::Format_RGB32);
-    // The picture is rendered again only when the view has moved: a repaint for
-    // the marks or an uncovered window reuses it.
+    // RGB32, as the window's own pixels: drawn without a conversion. A new
+    // picture has no defined pixels yet, and the key does not hold the size: zoom
+    // and centre can stay as they are when the view is resized. So the key of the
+    // old picture is dropped with it.
+    if (FFrame.size() != Device) {
+        FFrame = QImage(Device, QImage::Format_RGB32);
+        FFrameKey = {};
+    }
+    // The picture is rendered again only when the view has moved or changed its
+    // size: a repaint for the marks or an uncovered window reuses it.
     const TFrameKey Key{FImage, FZoom, FCentre, Dpr};
-    if (!(Key == FFrameKey) || FFrame.devicePixelRatio() != Dpr) {
+    if (!(Key == FFrameKey)) {
         FFrame.setDevicePixelRatio(Dpr);
         Render(FFrame);
         FFrameKey = Key;
